When the command-line tool runs in a terminal, a failure, a warning and an ordinary notice all come out on stderr as the same plain text. In a long run it is easy to scroll past the messages that make the command count problems. In a run that draws its progress on a terminal, failures and copy errors should appear in red and warnings in yellow, and the answer the tool gives on the user's behalf should stand out in bold. NO_COLOR and TERM=dumb must switch this off. Redirected output, the problem count and the answers must stay as they are.

ShowMessage writes every message that is not kept back as bare lines on std::cerr, followed by "> " and the answer when the message has more than an OK button. Nothing in that output reflects message.Icon. The method knows how grave a message is, because it uses the icon and the buttons to decide whether problems_ goes up, but a person watching the terminal cannot see that decision.

The grading already exists, in two separate conditions. The quiet test excludes MessageIcon::Error and MessageButtons::AbortRetryIgnore, and the counting test accepts those two plus MessageIcon::Warning. If I wrote a third condition for colour, the three could drift apart, and a message could be counted without being coloured. I therefore want one function, SeverityOf, that returns Plain, Warning or Failure, and I want all three decisions to read its result.

The two old conditions translate exactly. Failure means the icon is Error or the buttons are AbortRetryIgnore, so "state is GuiFinished and severity is not Failure" is the same test as the present quiet one. Anything other than Plain is precisely the set that the present condition counts. The order of checks inside SeverityOf matters: a copy question with a Warning icon must be graded Failure, because its buttons decide first, just as they already keep it from being quiet.

The next question is when escapes may be written at all. Scripts read stderr, and a file or a pipe must receive the same bytes as today. CliPlatform.h already declares StderrIsTerminal, so the fact is easy to get. I also require showProgress_, which is the caller's permission to draw on the terminal. A caller that turns progress off then keeps plain messages even on a terminal, which is the conservative choice for a run that asked for undecorated output. Both conditions have to hold.

Users also need a way to refuse colour on a real terminal. NO_COLOR is the common convention, and it applies when the variable is set and not empty. TERM=dumb describes a terminal that does not understand escapes. I read both through program->Os.Environment rather than std::getenv, because the Platform interface exists so that tests can fix the environment. The price is that a CliUi with no Program attached has no platform to ask, and in that case I keep the output plain.

An alternative is a textual prefix such as a word for "error" before each line. It would work without a terminal, but it would change the bytes that scripts receive and would repeat what many message lines probably say already. A command-line option for colour would need a new constructor parameter and parsing elsewhere, which is too much for this need. Styling only the terminal output leaves the message texts alone.

Take a copy error with the AbortRetryIgnore buttons and the single line "Ключ не скопирован", arriving during the copying state. Today stderr gets that line and then "> Пропустить", both plain, and problems_ rises by one. With styles on, the first line becomes "\033[31mКлюч не скопирован\033[0m" and the second "\033[1m> Пропустить\033[0m", and problems_ still rises by one. With stderr redirected to a file, the bytes are the same two plain lines as now.

A message with the Warning icon and only an OK button, shown before the run has finished, gives its lines between "\033[33m" and "\033[0m", with no answer line, and is counted as before. The same message in GuiFinished is quiet: it goes to finished_, nothing of it is printed, and it is not counted. An information notice has an empty style, so its lines stay plain even on a terminal. If it asks a yes-or-no question, only the answer line is bold.

Each line carries its own start and reset sequence, and the reset comes before the line break. If I opened the colour once for the whole message, output from elsewhere that landed between two lines would take the colour too, and some terminals would fill the rest of the row. An empty line inside a message is written without any sequence, since there is nothing to colour. The progress line is unaffected, because EndProgress clears it before any of this output starts.

On Windows, a console has to be told to interpret escapes. ConsoleText is documented as making the console show the progress line's escapes, and the colour sequences are of the same family, so I expect them to work wherever the progress line does. This still deserves a look on a real Windows console. It is also one more reason to tie the styles to showProgress_.

A test should pin down that with progress off, or with stderr not a terminal, a warning and a copy error produce exactly the lines they produce today. It should also check that Problems goes up for Error, Warning and AbortRetryIgnore but not for Information, and that a finished-state warning still lands in FinishedMessages uncounted. The coloured form needs a pseudo-terminal and a scripted Environment. There I would check red, yellow and the bold answer, then repeat the run with NO_COLOR set to "1", with NO_COLOR set but empty, and with TERM set to "dumb". Of those three, only the empty NO_COLOR should keep the colours.

@@ -1,6 +1,9 @@
 #include "CliUi.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CliPlatform.h"
 #include "app/Program.h"
@@ -8,6 +11,18 @@
 namespace vostrel::cli {
 
 namespace {
+
+// How grave a message is. Whatever is not Plain counts as a problem when it
+// is printed, and is coloured where the terminal allows it.
+enum class Severity { Plain, Warning, Failure };
+
+Severity SeverityOf(const Message& message) {
+  // A copy error is known by its buttons, whatever its icon.
+  if (message.Buttons == MessageButtons::AbortRetryIgnore || message.Icon == MessageIcon::Error)
+    return Severity::Failure;
+  if (message.Icon == MessageIcon::Warning) return Severity::Warning;
+  return Severity::Plain;
+}
 
 const char* AnswerText(MessageAnswer a) {
   switch (a) {
@@ -22,6 +37,38 @@
   return "";
 }
 
+constexpr std::string_view AnswerStyle = "\033[1m";
+constexpr std::string_view StyleEnd = "\033[0m";
+
+// The escape that starts the colour of a message's lines; empty for none.
+std::string_view StyleOf(Severity severity) {
+  switch (severity) {
+    case Severity::Plain: break;
+    case Severity::Warning: return "\033[33m";
+    case Severity::Failure: return "\033[31m";
+  }
+  return {};
+}
+
+// Whether stderr is a terminal whose user has not refused colours: by
+// NO_COLOR (set and not empty) or by a terminal that knows no escapes.
+// Without a program there is no environment to ask, and the text stays plain.
+bool StylesWanted(Program* program) {
+  if (program == nullptr || !StderrIsTerminal()) return false;
+  const std::optional<std::string> noColor = program->Os.Environment("NO_COLOR");
+  if (noColor && !noColor->empty()) return false;
+  return program->Os.Environment("TERM").value_or("") != "dumb";
+}
+
+// Writes one line to stderr. The style ends before the line break, so that
+// it never reaches what is written next.
+void PrintLine(std::string_view text, std::string_view style) {
+  if (style.empty() || text.empty())
+    std::cerr << text << '\n';
+  else
+    std::cerr << style << text << StyleEnd << '\n';
+}
+
 }  // namespace
 
 MessageAnswer CliUi::ShowMessage(const Message& message) {
@@ -32,20 +79,22 @@
   if (message.FollowUp && message.Buttons == MessageButtons::AbortRetryIgnore) return MessageAnswer::Ignore;
   // The run's closing messages (the "~" note and the summary) are the sort
   // command's result: it prints them on stdout itself.
-  bool quiet = state_ == GuiState::GuiFinished && message.Icon != MessageIcon::Error &&
-               message.Buttons != MessageButtons::AbortRetryIgnore;
+  const Severity severity = SeverityOf(message);
+  bool quiet = state_ == GuiState::GuiFinished && severity != Severity::Failure;
+  // Only a run that may draw on the terminal gets colours there.
+  bool styled = !quiet && showProgress_ && StylesWanted(program_);
   if (quiet) finished_.push_back(message);
   if (!quiet)
-    for (const std::string& line : message.Lines) std::cerr << line << '\n';
+    for (const std::string& line : message.Lines)
+      PrintLine(line, styled ? StyleOf(severity) : std::string_view{});
   MessageAnswer answer = message.DefaultAnswer();
   if (message.Buttons == MessageButtons::AbortRetryIgnore) answer = MessageAnswer::Ignore;
-  if (!quiet && (message.Buttons == MessageButtons::AbortRetryIgnore || message.Icon == MessageIcon::Error ||
-                 message.Icon == MessageIcon::Warning))
-    ++problems_;
+  if (!quiet && severity != Severity::Plain) ++problems_;
   if (answerYes_ &&
       (message.Buttons == MessageButtons::YesNo || message.Buttons == MessageButtons::YesNoCancel))
     answer = MessageAnswer::Yes;
-  if (!quiet && message.Buttons != MessageButtons::Ok) std::cerr << "> " << AnswerText(answer) << '\n';
+  if (!quiet && message.Buttons != MessageButtons::Ok)
+    PrintLine(std::string("> ") + AnswerText(answer), styled ? AnswerStyle : std::string_view{});
   std::cerr.flush();
   return answer;
 }
